The shape list command tests compare identifiers and order, so an implementation that copies a shape on delete, undo or redo would still pass. Such a copy costs as much as the shape's contents at each step, on a path a user repeats by holding undo. Please make the tests require that the same shape object passes between layer and command: for repeated delete and undo, for adding a street, structure and box with undo and redo, for bring to front and send to back with undo, and for a borrowed shape being placed. No existing check may be weakened.

The cost I care about here is that of one undo or redo step. These commands are cheap when they only move ownership of a shape between the layer and the command, because that is a pointer transfer whatever the shape contains. They become expensive if any step clones the shape, since a clone grows with the contents. A user who steps back and forth through history runs exactly this path repeatedly.

The present tests do not protect that property. The redo check at the end of the delete test compares `Members()` with `Ids{ids[0], ids[2]}`, and the add loop compares `MemberIds(*added)` with a list of identifiers. Both speak about identifiers and order, and neither says which object stands behind an identifier.

The add loop gives a concrete example. Its own comment uses an existing shape 1 and a new shape 2, where a street gives {2, 1}. Suppose the undo kept a clone of the street and destroyed the original. The layer then holds {1}, which satisfies the undo check. The redo places the clone under identifier 2, so the list is {2, 1} again and the path ends in 2. The loop's present checks on members and path accept that, although a complete copy was made.

With the new lines the same faulty undo fails at once. The loop remembers the address of the shape it gave to the command, and after the undo it expects `Qry_HeldShape()` to be that address. A clone lives at another address, so the comparison fails on the step that made the copy, and the case name in the message says which kind of shape it was. With an implementation that moves the pointer, the address is the same after the do, the undo and the redo.

I considered counting calls of `Clone` in a special member class instead. That only catches copies made through that one function, whereas a shape could also be rebuilt through its serialised form. Comparing addresses covers every way of substituting another object and needs no new fake. Its limit is that a temporary copy which is made and thrown away goes unnoticed, and I accept that, because the object that stays in use is the one that matters for ownership. A timing check is no alternative, since it would be unreliable on a loaded machine.

To compare addresses I need the object that a layer holds under an identifier. `kLayer::Qry_FindById` takes a path, the number of identifiers already consumed and the length, and it answers null when no member has the identifier. A small static helper on the test class, `MemberObject`, passes a path of one identifier with none consumed. It takes the layer as a parameter because the add loop works on a layer of its own, not on the fixture's.

For delete I prefer a separate test to more lines in the existing one, because it runs the command differently. It does and undoes the same `kCmdDelete` three times. After each do, the command must hold the original object and the layer must have nothing under that identifier. After each undo, the layer must have the original back and the command must hold nothing. Several rounds match the way history is used, and each round starts from what the previous undo left behind.

That test also looks at the two neighbours. Deleting the middle member has no reason to touch the others, so an implementation that rebuilt the whole list to restore the order would be slower as well as surprising. Recording the objects under `ids[0]` and `ids[2]` before the first do, and comparing them after each do and each undo, excludes that. The assertion that the deleted object is not null at the start matters, because otherwise two null results could agree for the wrong reason.

In the add loop the shape comes straight from `c.make()` as an argument, so there is no address to compare with later. I therefore keep the result in a local `unique_ptr`, note its raw pointer, and move it into the command. This changes nothing in what the command receives. After the redo I also expect the command to hold nothing, which states that ownership really went to the layer.

The reorder commands have the same gap in principle: moving a member to one end could be done by removing it and adding a copy. Here I compare the objects under all three identifiers at once, in the fixed order of `ids`, so the result does not depend on the z-order that the command changes. Using the middle member means that bring to front and send to back each have to move something. The comparison runs after the do and after the undo of both commands.

The borrowed shape is a case where a copy would change behaviour and not just cost. The test gives the command a shape on the stack and at present checks, while it is placed, that the layer has 4 members. A borrowed shape that was cloned on placing would also give 4. Comparing the member under the command's last path identifier with `&kept` settles it, and it has to happen before the undo, while the shape is still in the layer.

None of this makes the commands faster today; it keeps the cheap implementation from being replaced unnoticed. The checks should hold for the commands as they are, because both the layer and the command deal in `unique_ptr`, and the layer detaches and reinserts the member it is given. The existing expectations all stay, so the only difference for a maintainer is that substituting a copy in one of these steps now fails a test.

@@ -21,7 +21,17 @@
 
 using Ids = std::vector<DWORD>;
 
-class ShapeListCmdTest : public ShapeCmdFixture {};
+class ShapeListCmdTest : public ShapeCmdFixture {
+protected:
+  // The object that the layer holds under the identifier; null when it has no such member. A copy
+  // under the same identifier passes any comparison of identifiers, yet making it costs as much as
+  // the shape's contents, so the tests compare the objects too.
+  static const kShape* MemberObject(kLayer& from, DWORD id)
+  {
+    // A path of one identifier, none of it consumed yet.
+    return from.Qry_FindById(&id, 0, 1);
+  }
+};
 
 TEST_F(ShapeListCmdTest, DeleteKeepsThePlaceAndUndoPutsTheShapeBackThere)
 {
@@ -45,6 +55,31 @@
   // its old identifier.
   ASSERT_EQ(command.Exec_Do(context), 1);
   EXPECT_EQ(Members(), (Ids{ids[0], ids[2]})) << "redo";
+}
+
+TEST_F(ShapeListCmdTest, DeleteUndoAndRedoPassOneObjectBetweenLayerAndCommand)
+{
+  const kShape* back = MemberObject(*layer, ids[0]);
+  const kShape* deleted = MemberObject(*layer, ids[1]);
+  const kShape* front = MemberObject(*layer, ids[2]);
+  ASSERT_NE(deleted, nullptr);
+  kCmdDelete command(&drawing, PathOf(ids[1]), 7100, "");
+  // Stepping back and forth through the history runs one command again and again, and each round
+  // starts from what the undo before it left in the layer.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(command.Exec_Do(context), 1) << "round " << round;
+    EXPECT_EQ(command.Qry_HeldShape(), deleted) << "round " << round;
+    EXPECT_EQ(MemberObject(*layer, ids[1]), nullptr) << "round " << round;
+    // The neighbours stay as they are; the list is not rebuilt around the gap.
+    EXPECT_EQ(MemberObject(*layer, ids[0]), back) << "round " << round;
+    EXPECT_EQ(MemberObject(*layer, ids[2]), front) << "round " << round;
+
+    command.Exec_Undo(context);
+    EXPECT_EQ(command.Qry_HeldShape(), nullptr) << "round " << round;
+    EXPECT_EQ(MemberObject(*layer, ids[1]), deleted) << "round " << round;
+    EXPECT_EQ(MemberObject(*layer, ids[0]), back) << "round " << round;
+    EXPECT_EQ(MemberObject(*layer, ids[2]), front) << "round " << round;
+  }
 }
 
 TEST_F(ShapeListCmdTest, DeleteAnswersZeroOutsideALayerOrForAMissingShape)
@@ -159,11 +194,15 @@
     added->used.clear();
     // The last identifier in the path is 0 until the do fills in the one the layer gave the new
     // shape.
-    kCmdAddShape command(&drawing, {added->Qry_Id(), 0}, c.make(), 1, 0, 5559, "");
+    std::unique_ptr<kShape> shape = c.make();
+    // Only compared, to show that each step passes on the object given here and not a copy.
+    const kShape* given = shape.get();
+    kCmdAddShape command(&drawing, {added->Qry_Id(), 0}, std::move(shape), 1, 0, 5559, "");
     ASSERT_EQ(command.Exec_Do(context), 1) << c.name;
     EXPECT_EQ(added->used, c.used) << c.name;
     const DWORD newId = command.Qry_Path().back();
     EXPECT_NE(newId, 0u) << c.name;
+    EXPECT_EQ(MemberObject(*added, newId), given) << c.name;
     EXPECT_TRUE(added->Qry_Shapes().Qry_IsSelected(newId)) << c.name;
     // Lists run from back to front: with an existing shape 1 and a new shape 2, a street gives {2,
     // 1} and a box {1, 2}.
@@ -172,10 +211,13 @@
 
     command.Exec_Undo(context);
     EXPECT_EQ(MemberIds(*added), (Ids{existing})) << c.name << ": undo";
+    EXPECT_EQ(command.Qry_HeldShape(), given) << c.name << ": undo takes the same object back";
     added->used.clear();
     ASSERT_EQ(command.Exec_Do(context), 1) << c.name << ": redo";
     EXPECT_EQ(MemberIds(*added), placed) << c.name << ": redo puts it back where it was placed";
     EXPECT_EQ(command.Qry_Path().back(), newId) << c.name << ": redo keeps the identifier";
+    EXPECT_EQ(MemberObject(*added, newId), given) << c.name << ": redo places the same object";
+    EXPECT_EQ(command.Qry_HeldShape(), nullptr) << c.name << ": redo leaves nothing in the command";
   }
 }
 
@@ -259,6 +301,33 @@
 
   kCmdSendToBack nested(&drawing, {layer->Qry_Id(), ids[0], 1}, "");
   EXPECT_EQ(nested.Exec_Do(context), 0) << "the container is not a layer";
+}
+
+TEST_F(ShapeListCmdTest, ReorderingKeepsEachMemberObjectUnderItsIdentifier)
+{
+  // Looked up in the fixed order of ids and not in list order, so a change of place alone leaves
+  // the result as it was.
+  const auto objects = [this] {
+    std::vector<const kShape*> found;
+    for (const DWORD id : ids)
+      found.push_back(MemberObject(*layer, id));
+    return found;
+  };
+  const std::vector<const kShape*> original = objects();
+  ASSERT_NE(original[1], nullptr);
+
+  // The middle shape has to move for either command.
+  kCmdBringToFront front(&drawing, PathOf(ids[1]), "");
+  ASSERT_EQ(front.Exec_Do(context), 1);
+  EXPECT_EQ(objects(), original) << "to the front";
+  front.Exec_Undo(context);
+  EXPECT_EQ(objects(), original) << "back from the front";
+
+  kCmdSendToBack back(&drawing, PathOf(ids[1]), "");
+  ASSERT_EQ(back.Exec_Do(context), 1);
+  EXPECT_EQ(objects(), original) << "to the back";
+  back.Exec_Undo(context);
+  EXPECT_EQ(objects(), original) << "forward from the back";
 }
 
 TEST_F(ShapeListCmdTest, SelectShapeSelectsOnlyItsPathAndUndoClearsEverySelection)
@@ -373,6 +442,8 @@
     kCmdAddShape command(&drawing, PathOf(0), std::unique_ptr<kShape>(&kept), 0, 0, 5559, "", true);
     ASSERT_EQ(command.Exec_Do(context), 1);
     EXPECT_EQ(Members().size(), 4u);
+    // The count would be the same for a copy, so the member itself is compared while it is placed.
+    EXPECT_EQ(MemberObject(*layer, command.Qry_Path().back()), &kept);
     // The undo must come before the block ends, because it takes the shape out of the layer, which
     // would otherwise go on holding a local object.
     command.Exec_Undo(context);
